The tests for the weight display dialog try Escape, closing and rejecting only while the default, Non-Metric, is still checked. A refused way out that quietly put the choice back to Non-Metric would pass unnoticed, and the user would then see weights in the wrong unit. Please have the tests show that each of these three leaves the dialog open, unfinished and with its choice intact, for Metric as well as Non-Metric, and in the modal run too. Also cover choosing with the Space key, and pressing a radio button that is already checked.

The dialog has one job: it obtains a display unit, and it must not finish without one. The tests therefore have to pin down two things together, namely that only OK ends the dialog, and that the answer is the radio button that was checked at that moment. The present cases test these two properties mostly apart, and the gap lies where they meet.

In OnlyOkEndsIt, the Escape key, close() and reject() are all tried right after the dialog is shown, and only then is Metric chosen. Non-Metric is the starting choice, so the refusals run only against the default state. After each one the test looks at isVisible(), and for close() also at the return value. It does not look at the radio buttons or at metricChosen() until Metric has been clicked.

The modal case has the same shape. The first run chooses Metric and goes straight to OK, with no attempt to leave in between. The second run sends Escape, but with nothing chosen, and then expects false. False is also what a dialog that had lost its choice would give, so that run cannot tell a kept choice from a reset one.

A concrete fault makes this clear. Suppose reject() kept the dialog open but checked Non-Metric again. Under the present lines, Escape, close() and reject() find Non-Metric checked and leave it checked, isVisible() stays true, Metric is clicked afterwards, and every expectation holds. A user who picked Metric, hit Escape by accident and then pressed OK would get ounces and pounds, and no test would say so.

With the new lines, the same fault shows up at once. The test chooses Metric, sends Escape, and then expects Metric checked, Non-Metric unchecked and metricChosen() true. The faulty dialog would give false, true and false, so three expectations would fail under a trace that says Escape. The program's reject() is declared as the place where Escape and the window manager's close both end, so I expect the real dialog to pass, but that promise deserves a check in the state where it matters.

I put the state check into one helper, expectChosen, which takes the id of the button that should be checked. It compares both radio buttons and metricChosen() with that id. Looking at all three matters because metricChosen() is described as the reverse of Non-Metric being checked: if both buttons were unchecked, it would report Metric while Metric was not checked. Asking only one of them would miss such a disagreement.

The helper compares ids through QLatin1String and not as raw pointers. The ids are const char* constants, and comparing pointers to string literals would make the result depend on addresses. Comparing the characters is what findChild effectively does with the object name, so the helper and the lookup agree on what an id is.

choose now ends with expectChosen. Until now it clicked and returned, and the caller had to notice a click that missed. In the modal run that chooses Metric and then Non-Metric, a missed first click would have been invisible, because Non-Metric is the default and the final answer is false either way. With the check inside choose, each click has to take effect, and that run tests a real change of mind.

The second helper, expectWaysOutRefused, tries the three ways out in the order the test uses today and keeps the expectation that close() returns false. After each one it expects the dialog to be visible, its choice to be the given one, and QDialog::finished not to have been emitted. I watch the signal because a dialog could announce its end and still be on screen, and code connected to finished would then act on an answer that nobody gave. QSignalSpy belongs to the Qt test library that the file already uses, so this needs only one more include.

I considered simply moving the existing three attempts after the Metric click. That would be smaller, but it would give up the attempts on the untouched dialog, which are worth keeping because a user may well press Escape first. Running the helper once per choice keeps the old coverage and adds the missing half, and because the helper takes a QWidget*, the modal lambdas can call it as well.

In OnlyOkEndsIt a second spy lives for the whole test. It should hold exactly one emission after Return, with QDialog::Accepted as its argument, which ties the signal to the result() that is already checked. I also confirm that metricChosen() is still true once the dialog is hidden, because askMetric probably reads the answer only after its modal loop has ended.

Exclusive radio buttons have an edge case of their own: pressing the checked button again must not uncheck it. The new case goes through Metric, Metric, Non-Metric, Non-Metric and expects metricChosen() to be true, true, false, false. The sequence ends on the button the dialog starts with, so it can be repeated with the Space key and its first step is again a real change. I send Space directly to each button, so the case does not depend on which widget has the focus. I leave out the arrow keys, because they move from the focused button and would make the test depend on focus and window activation.

In the modal runs, I first expect isModal(), since running modally is part of what askMetric promises. The first run then tries the ways out with Metric chosen and must still return true. The second run now starts by expecting Non-Metric, right after a run that answered Metric, so it shows that the earlier answer is not carried over. The attempts that follow extend the single Escape there to all three ways out.

If one of the ways out does close the dialog, the modal run must not hang. The dialog is then hidden, its modal loop ends after the lambda returns, and the expectations have already recorded the failure. If it stays open by mistake after the answer, the existing whenModal wrapper still reports that and clicks OK. Nothing in the program itself has to change, since all of this rests on the public members of the dialog and on Qt.

@@ -3,7 +3,8 @@
  * radio buttons, with Non-Metric checked at first. OK is the only way to end it, and askMetric
  * runs it modally and returns whether Metric was checked when OK was pressed. whenModal answers
  * the modal dialog from inside its event loop, and choose clicks a radio button where its mark and
- * text are drawn.
+ * text are drawn. expectChosen checks both radio buttons and metricChosen together, and
+ * expectWaysOutRefused tries Escape, close() and reject(), which must change nothing.
  */
 #include "app/TWeightDisplayDialg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +51,18 @@
     return dialog->findChild<T*>(QLatin1String(id));
 }
 
+// The radio button with this id is checked, the other one is not, and metricChosen agrees.
+void expectChosen(QWidget* widget, const char* id) {
+    auto* dialog = qobject_cast<TWeightDisplayDialg*>(widget);
+    auto* metric = child<QRadioButton>(widget, TWeightDisplayDialg::kMetricId);
+    auto* nonMetric = child<QRadioButton>(widget, TWeightDisplayDialg::kNonMetricId);
+    ASSERT_TRUE(dialog && metric && nonMetric);
+    const bool wantMetric = QLatin1String(id) == QLatin1String(TWeightDisplayDialg::kMetricId);
+    EXPECT_EQ(metric->isChecked(), wantMetric);
+    EXPECT_EQ(nonMetric->isChecked(), !wantMetric);
+    EXPECT_EQ(dialog->metricChosen(), wantMetric);
+}
+
 // Where a user clicks: on the button's mark and text, not the empty width the layout gives it.
 void choose(QWidget* dialog, const char* id) {
     auto* button = child<QRadioButton>(dialog, id);
@@ -57,6 +71,27 @@
     // inside a 300-wide button the click lands at 40, not 150.
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(button->sizeHint().width() / 2, button->height() / 2));
+    expectChosen(dialog, id);
+}
+
+// Escape, close() and reject() must each leave the dialog open and unfinished, with the radio
+// button `id` still checked; close() reports the refusal by returning false.
+void expectWaysOutRefused(QWidget* widget, const char* id) {
+    auto* dialog = qobject_cast<TWeightDisplayDialg*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    const auto expectUntouched = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        expectChosen(dialog, id);
+    };
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expectUntouched("Escape");
+    EXPECT_FALSE(dialog->close());
+    expectUntouched("close()");
+    dialog->reject();
+    expectUntouched("reject()");
 }
 
 TEST(WeightDisplayDialog, TextsAndStartingChoice) {
@@ -96,40 +131,65 @@
     TWeightDisplayDialg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Escape, close() and reject() must all leave the dialog open; close() reports the refusal by
-    // returning false.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.close());
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
-
-    // The radio buttons are exclusive: choosing one unchecks the other.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Refused on the untouched dialog, and again once Metric is chosen: a refusal that went back
+    // to the default would show only the second time.
+    expectWaysOutRefused(&dialog, TWeightDisplayDialg::kNonMetricId);
     choose(&dialog, TWeightDisplayDialg::kMetricId);
-    EXPECT_FALSE(child<QRadioButton>(&dialog, TWeightDisplayDialg::kNonMetricId)->isChecked());
-    EXPECT_TRUE(dialog.metricChosen());
+    expectWaysOutRefused(&dialog, TWeightDisplayDialg::kMetricId);
+
     // Return reaches the default OK button, which accepts the dialog.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    // The choice can still be read after the dialog has ended.
+    EXPECT_TRUE(dialog.metricChosen());
+}
+
+TEST(WeightDisplayDialog, ClickAndSpaceKeepOneChoiceChecked) {
+    test::qtTestApp();
+    TWeightDisplayDialg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Each button twice in a row, since a second press must not uncheck it. The order ends on the
+    // starting choice, so that both loops begin with a real change.
+    const char* const order[] = {
+        TWeightDisplayDialg::kMetricId, TWeightDisplayDialg::kMetricId,
+        TWeightDisplayDialg::kNonMetricId, TWeightDisplayDialg::kNonMetricId};
+    for (const char* id : order) {
+        SCOPED_TRACE(id);
+        choose(&dialog, id);
+    }
+    for (const char* id : order) {
+        SCOPED_TRACE(id);
+        auto* button = child<QRadioButton>(&dialog, id);
+        ASSERT_NE(button, nullptr);
+        QTest::keyClick(button, Qt::Key_Space);
+        expectChosen(&dialog, id);
+    }
 }
 
 TEST(WeightDisplayDialog, AskMetricGivesTheChoiceMadeWithOk) {
     test::qtTestApp();
     whenModal([](QWidget* w) {
         ASSERT_NE(qobject_cast<TWeightDisplayDialg*>(w), nullptr);
+        EXPECT_TRUE(w->isModal());
         choose(w, TWeightDisplayDialg::kMetricId);
+        // A refused way out must not cost the user the choice already made.
+        expectWaysOutRefused(w, TWeightDisplayDialg::kMetricId);
         QTest::mouseClick(child<QPushButton>(w, kOkId), Qt::LeftButton);
     });
     // askMetric returns true only because Metric was checked when OK was clicked.
     EXPECT_TRUE(TWeightDisplayDialg::askMetric(nullptr));
 
     whenModal([](QWidget* w) {
-        // Escape must not end the modal run either, so nothing is chosen and the default gives
-        // false.
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_TRUE(w->isVisible());
+        // The Metric answer of the run before is not carried over.
+        expectChosen(w, TWeightDisplayDialg::kNonMetricId);
+        // The refused ways out do not end the modal run either, so nothing is chosen and the
+        // default gives false.
+        expectWaysOutRefused(w, TWeightDisplayDialg::kNonMetricId);
         QTest::mouseClick(child<QPushButton>(w, kOkId), Qt::LeftButton);
     });
     EXPECT_FALSE(TWeightDisplayDialg::askMetric(nullptr));
